The tests that load a terrain tile from disk look at only a fraction of what the tile ends up holding. After the completing load and the plain load, one high-resolution level, one low-resolution level and the mean colour are compared. When the disk refuses the completed form, or a later list reuses a kept tile, the tile only has to be something other than solid white. A damaged level in between would go unnoticed. These tests should hold such tiles to the full content of the completed form, and a mismatch should say which part differs.

The disk tests ask whether a tile loaded through TrnTexFileLoad or TrnTexSetTileTextures is right, but they answer it with samples. In the test that loads a delivered file twice, the two tiles are compared in meanColor, in the single block of hiImage level 8 and in loImage level 0. Levels 0 to 7 of hiImage and levels 1 to 3 of loImage are not compared between the two loads there.

The other two places are weaker still. After the refused write, the tile is only required not to be solid, and the kept tile of the later list gets the same treatment. IsSolid returns false as soon as a single block differs from opaque white, so a tile with one real block and garbage elsewhere satisfies EXPECT_FALSE(IsSolid(tile)). That check separates the fallback from everything else, but it says nothing about whether the content is the right one.

A good reference is already at hand. Completed builds the finished form of a delivered file in memory, and TrnTexFileRead turns that form into a tile without completing or writing anything. So I can derive the expected tile from the same delivered bytes the test put on disk, and compare both images and the mean colour in full. That is the job of a new helper, HasCompletedContent, which takes a tile and the delivered bytes.

I prefer this to comparing the two loaded tiles with each other on more levels. A pairwise comparison would still accept two tiles that are wrong in the same way, and it would not help the refused write or the kept tile, where there is only one tile to look at. With a common reference, the first and second tile are each tied to the in-memory reading, and so to each other. The existing equality checks on those two tiles are therefore fully contained in the new ones and can give way to them.

The helper returns a ::testing::AssertionResult rather than a bool. With 9 hiImage levels, 4 loImage levels and a colour, a bare false would leave whoever reads the failure to find the spot by hand. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay one line each. Its reference tile is a local Tile, which releases its images on every return path. If the reference itself cannot be read, the helper reports that as a failure of its own instead of comparing against fallback content.

The comparison needs the number of blocks in each level, which IsSolid already works out in two separate loops. I move that into LevelBlocks and let IsSolid use it as well, so the two helpers cannot disagree about sizes. For a 256-texel image, level 3 gives 32 / 4 = 8 blocks per side, hence 64 blocks. At level 8 the division gives 0, and the maximum with 1 keeps the one block that DXT3 stores. The low-resolution loop has no such lower bound today, but its levels run only from 0 to 3, where the side goes from 32 blocks to 4, so the bound changes nothing for it.

That also settles a wrong comment. The low-resolution loop in IsSolid says the side goes down to 1 block at level 5, yet LTILE_LEVELS is 4, so the loop ends at level 3 with 4 blocks per side. The comment on LevelBlocks gives the figures that the loops really reach, and IsSolid checks the same blocks as before.

Take a completing load that hands back a tile whose hiImage level 3 has one wrong byte, while the completed file on disk is correct. Under the present lines the mean colours agree, level 8 agrees and loImage level 0 agrees, so the test passes. Under the new lines the helper compares 64 blocks, or 1024 bytes, at level 3 and fails with "hiImage differs at level 3". In the refused-write test the same tile is not solid white, so it passes today and would fail in the same way afterwards.

For the refused write I keep the solid check beside the new one, because it states the most important point on its own: the tile did not fall back to white. The kept tile also keeps its solid check, and the new one then shows that it still has the content of the good file, although the file on disk now holds three bytes. The delivered bytes for that comparison come from calling TrnTexDeliveredFile again, which other tests in the program already rely on to give equal results.

The new checks rest on the header's promise that TrnTexFileRead does the same for memory as the load does for a file. The load probably reads the completed bytes it has just built, even when writing them fails, and I take it that TrnTexSetTileTextures leaves a tile's images as they were loaded. atlasOrigin stays out of the comparison, since it appears to describe the tile's place in the atlas rather than anything the file delivers.

@@ -37,23 +37,29 @@
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
 
+// Blocks in one level of a square DXT3 image that is texels wide at level 0. A 256-texel image has
+// 64 blocks per side at level 0 and 1 at level 6; at levels 7 and 8 (2 and 1 texels wide) the
+// division gives 0, and max keeps the one whole block that DXT3 still stores. A 128-texel image
+// has 32 per side at level 0 and 4 at level 3, the last one a tile keeps.
+uint32_t LevelBlocks(uint32_t texels, uint32_t level) {
+    const uint32_t side = std::max(1u, (texels >> level) / 4);
+    return side * side;
+}
+
 bool IsSolid(const TrnTexTile& tile) {
     // Alpha nibbles are all 15, the first colour is 0xFFFF, the second 0, and the indices are 0,
     // so all 16 texels take the first colour.
     static const uint8_t white[BLOCK] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0,    0,    0,    0,    0,    0};
     for (uint32_t level = 0; level < HTILE_LEVELS; ++level) {
-        // Blocks per side: 64 at level 0, 1 at level 6. At levels 7 and 8 (2 and 1 texels wide)
-        // the division gives 0, and max keeps the one whole block that DXT3 still stores.
-        const uint32_t blocks = std::max(1u, (256u >> level) / 4);
-        for (uint32_t b = 0; b < blocks * blocks; ++b)
+        const uint32_t blocks = LevelBlocks(HTILE_TEXEL_CX, level);
+        for (uint32_t b = 0; b < blocks; ++b)
             if (std::memcmp(tile.hiImage[level] + b * BLOCK, white, BLOCK))
                 return false;
     }
     for (uint32_t level = 0; level < LTILE_LEVELS; ++level) {
-        // 32 blocks per side at level 0, down to 1 at level 5.
-        const uint32_t blocks = (128u >> level) / 4;
-        for (uint32_t b = 0; b < blocks * blocks; ++b)
+        const uint32_t blocks = LevelBlocks(LTILE_TEXEL_CX, level);
+        for (uint32_t b = 0; b < blocks; ++b)
             if (std::memcmp(tile.loImage[level] + b * BLOCK, white, BLOCK))
                 return false;
     }
@@ -68,6 +74,29 @@
         name.Destroy();
     }
 };
+
+// Whether the tile holds, on every level of both images and in the mean colour, what the completed
+// form of the delivered file gives when it is read from memory. A failure names the first part
+// that differs.
+::testing::AssertionResult HasCompletedContent(const TrnTexTile& tile,
+                                               const std::vector<uint8_t>& delivered) {
+    const std::vector<uint8_t> done = Completed(delivered);
+    Tile expected;
+    if (!TrnTexFileRead(&expected, done.size(), done.data()))
+        return ::testing::AssertionFailure() << "the completed form does not read back";
+    for (uint32_t level = 0; level < HTILE_LEVELS; ++level)
+        if (std::memcmp(tile.hiImage[level], expected.hiImage[level],
+                        LevelBlocks(HTILE_TEXEL_CX, level) * BLOCK))
+            return ::testing::AssertionFailure() << "hiImage differs at level " << level;
+    for (uint32_t level = 0; level < LTILE_LEVELS; ++level)
+        if (std::memcmp(tile.loImage[level], expected.loImage[level],
+                        LevelBlocks(LTILE_TEXEL_CX, level) * BLOCK))
+            return ::testing::AssertionFailure() << "loImage differs at level " << level;
+    if (tile.meanColor != expected.meanColor)
+        return ::testing::AssertionFailure()
+               << "meanColor is " << tile.meanColor << " instead of " << expected.meanColor;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -247,11 +276,10 @@
     }
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Testing::ReadFileBytes(dir.File("tile.dds")), Completed(delivered));
-    EXPECT_EQ(first.meanColor, second.meanColor);
-    // Level 8 is the single 1 x 1 texel, still stored as one block; the low-resolution level
-    // compared next is 128 x 128, or 32 x 32 blocks.
-    EXPECT_EQ(std::memcmp(first.hiImage[8], second.hiImage[8], BLOCK), 0);
-    EXPECT_EQ(std::memcmp(first.loImage[0], second.loImage[0], 32 * 32 * BLOCK), 0);
+    // The first tile comes from the load that did the completing, the second from the completed
+    // file. Both have to match the same in-memory reading, and so each other.
+    EXPECT_TRUE(HasCompletedContent(first, delivered));
+    EXPECT_TRUE(HasCompletedContent(second, delivered));
 
     // A delivered file that does not decode stays as it is.
     Testing::WriteFileBytes(dir.File("small.dds"), Testing::TrnTexDeliveredFile(128));
@@ -289,6 +317,9 @@
     OsSyscallReset();
     HandleClose(file);
     EXPECT_FALSE(IsSolid(tile));
+    // One block that is not white would satisfy the line above; the refused write must not cost
+    // the tile any of its content.
+    EXPECT_TRUE(HasCompletedContent(tile, delivered));
     EXPECT_TRUE(log.Contains("Terrain texture '" + dir.File("tile.dds") + "' could not be written"));
     EXPECT_EQ(Testing::ReadFileBytes(dir.File("tile.dds")), delivered);
 }
@@ -336,6 +367,8 @@
     EXPECT_TRUE(TrnTexSetTileTextures(&tex, 1, again));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(IsSolid(*tex.tiles[0]));
+    // The kept tile still has all that the good file gave it.
+    EXPECT_TRUE(HasCompletedContent(*tex.tiles[0], Testing::TrnTexDeliveredFile()));
 
     // More than 63 names is refused, leaving the set as it was.
     std::vector<const char16_t*> many(64, grass.c_str());
